When a click fails with an exception that is not one of the calculation's own errors, the report is only "Errore imprevisto:" and the exception's own text, which is often too terse to locate the failure. Once the click has begun filling its grid, that report should also say, in Italian, which stage was reached and how far, and the grid's size. Once walks are planned, it should add what was being estimated, N and how many estimates were finished, whole fields included. Requesting another grid must restart this account, including the displayed progress. Before any stage, the text stays as it is.

The last handler in run() catches any std::exception that is neither Interrupted, nor a RuntimeError, nor a std::bad_alloc. It sets errorReport_ to "Errore imprevisto: %1", with what() in place of %1, and nothing more. By definition this is the failure nobody planned for, so it is the one where the person reading the report most needs context. What they get is whatever short text the exception happens to carry.

The context is already at hand when the handler runs. progress_ knows the stage with its finished and total units, problem_ has the grid's counts, and plan_ has the walks per node, the start nodes, the axis and the wholeField mark. None of this needs a new member. What is missing is a function that turns this state into text, and one count that today is not reliable.

That count is nextIndex_. In estimateNext it is incremented inside the call to observer_->estimated, so it moves only when there is an observer. A click without one leaves it at 0 however many estimates it makes. If the report read it as it stands, it would claim that no estimate was finished. I therefore increment it for every estimate, as soon as the estimate exists, and hand the old value to the observer when there is one. The observer still hears 0, 1, 2 and so on, because the increment already takes place before the body of estimated runs.

The whole field needs separate treatment, because estimateField does not go through estimateNext. It calls runWholeField, which fills a local vector. The contract of that vector is that, when an error ends the run, it holds every node delivered before the error. Today the vector is destroyed during unwinding and its size is lost. I catch the exception, store values.size() in nextIndex_ and rethrow the same exception, and I store the same size when the run ends normally. This follows the way length and count remember a caption before rethrowing.

I consider counting the field's nodes through an observer that wraps the real one. That would mean a new class forwarding fieldExact and fieldEstimated, only to learn a number the vector already holds. The catch is shorter and leaves options.observer as it is. It also runs for Interrupted, which is harmless: the count is stored, the exception goes on, and run() reports nothing for an interruption.

The text itself is built by file-local functions in an unnamed namespace, since the header does not change. One names the stage, one names what the plan estimates, and one assembles the report. The first line is produced exactly as now. The other lines are appended after it rather than substituted into one large template, so a what() text that contains something like "%2" cannot swallow a later argument.

The stage decides which lines appear. With Stage::Idle the function returns the first line alone, so an exception thrown before fillGrid gives today's text. With Stage::Fill it adds the stage and the grid. With Stage::Walks or Stage::Exact it also describes the plan, if there is one. I do not test plan_ alone, because a second fillGrid on the same object leaves the earlier plan in place, and a failure during that fill should not be described with the walks of the previous grid.

A second fillGrid raises one more case. The grid is replaced first, and problem_ is assigned and the Fill stage begun only after the datum check. An unexpected error in between, or after a missing datum, would find the old stage beside a problem that no longer matches the grid. I begin Stage::Idle with 0 units at the top of fillGrid, so the account starts again there. On the first call this changes nothing, since a Progress starts idle with zero counts. A stop request survives, because begin does not touch the stop flag. Whoever displays the progress sees it go back to idle when the same Calculation makes another grid, which is right, as the old walks no longer count.

As an example, take a section along x on a 40 by 40 grid with three nodes and N = 1000, where the background work throws std::runtime_error("boom") after two estimates. Today the report is "Errore imprevisto: boom". With the new code that line is followed by "Fase: cammini casuali, 2000 di 3000", "Griglia: 40 x 40", "Calcolo: sezione lungo l'asse x, N = 1000" and "Stime concluse: 2 di 3". The 2000 assumes that the estimator has counted all the walks of the two finished estimates, which it does before it returns them.

As a second example, if the fill of that grid throws the same exception after 12 abscissas, the total is 41, because the stage counts nx + 1 units. The report then has three lines: the first as before, "Fase: riempimento della griglia, 12 di 41" and "Griglia: 40 x 40". No walks have been planned, so N and the estimates do not appear.

The handlers for RuntimeError and std::bad_alloc keep their texts. Those reports come from errorReportText, describe a known cause in words written for the person, and may name the field to correct. Adding stage lines there would bury that advice, and other code may well depend on the exact wording. The unexpected case has no such advice to protect.

On threads, nextIndex_ is written in the background step and read in run() only after the exception has come back through background_. The contract of Background is that it returns once the work has ended, so the read needs no lock. The same holds for plan_. The progress counters are atomic in any case.

Some small cases remain. A walk count of zero or less makes the stage total 0, so the report says "0 di 0", which is what was planned. A plan with one node and no axis is named by its coordinates, such as "punto (3, 5)". A plan of several nodes with no axis, which walksAt allows, is called "elenco di nodi". A whole field is recognised first, because it too has many nodes and no axis. An error during the exact solve of a field reports Stage::Exact and 0 finished estimates.

Tests should pin four things. An exception thrown before any stage gives exactly the present single line. One thrown after some estimates, with no observer, gives the right finished count, which guards the change in estimateNext. A field observer that throws at its third node gives a count of 3, since the value is stored before the observer is told. Finally, a second fillGrid without a datum, followed by an unexpected error, gives the single line again. The indexes an observer receives should also be checked as still starting at 0 for each plan.

@@ -5,12 +5,15 @@
  * walksAt checks the start nodes and builds the estimator and plan, and inBackground steps run the
  * walks. estimate and estimateField bundle the last two steps. The long steps go through the
  * Background callable, and EstimateAt calls back into estimateNext, which numbers each estimate
- * for the observer.
+ * for the observer. The same count goes into the report of an unexpected error, which says how far
+ * the click had got: the stage, the grid and, once the walks are planned, what they estimate.
  */
 #include "calculation.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -19,6 +22,67 @@
 #include "messages.hpp"
 
 namespace nurlo {
+
+namespace {
+
+// A stage as the report of an unexpected error names it; empty before any stage.
+QString stageInReport(Stage stage) {
+    switch (stage) {
+        case Stage::Idle:
+            break;
+        case Stage::Fill:
+            return QStringLiteral("riempimento della griglia");
+        case Stage::Walks:
+            return QStringLiteral("cammini casuali");
+        case Stage::Exact:
+            return QStringLiteral("soluzione esatta");
+    }
+    return {};
+}
+
+// What a plan estimates, as the same report names it. The whole field is asked about first: it has
+// many nodes and no axis, like a plain list of nodes.
+QString planInReport(const CalculationPlan& plan) {
+    if (plan.wholeField) {
+        return QStringLiteral("campo intero");
+    }
+    if (plan.axis) {
+        return *plan.axis == SectionAxis::X ? QStringLiteral("sezione lungo l'asse x")
+                                            : QStringLiteral("sezione lungo l'asse y");
+    }
+    if (plan.nodes.size() == 1) {
+        const Node start = plan.nodes.front();
+        return QStringLiteral("punto (%1, %2)").arg(start.x).arg(start.y);
+    }
+    return QStringLiteral("elenco di nodi");
+}
+
+// The report of an error that is not one of the calculation's own: its text and, once a stage has
+// begun, how far the click had got. `estimates` counts the finished estimates of `plan`.
+QString unexpectedErrorText(const std::exception& error, const Progress& progress,
+                            const Problem& problem, const std::optional<CalculationPlan>& plan,
+                            std::size_t estimates) {
+    // The other lines are appended, not substituted into one text with this: what() may hold a
+    // "%2" of its own.
+    QString text = QStringLiteral("Errore imprevisto: %1").arg(QString::fromUtf8(error.what()));
+    const Stage stage = progress.stage();
+    if (stage == Stage::Idle) {
+        return text;
+    }
+    text += QStringLiteral("\nFase: %1, %2 di %3")
+                .arg(stageInReport(stage))
+                .arg(progress.done())
+                .arg(progress.total());
+    text += QStringLiteral("\nGriglia: %1 x %2").arg(problem.nx()).arg(problem.ny());
+    // During a fill a plan can only be that of an earlier grid.
+    if (stage != Stage::Fill && plan) {
+        text += QStringLiteral("\nCalcolo: %1, N = %2").arg(planInReport(*plan)).arg(plan->walks);
+        text += QStringLiteral("\nStime concluse: %1 di %2").arg(estimates).arg(plan->nodes.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 Estimate EstimateAt::operator()(Node node) const { return calculation_->estimateNext(node); }
 
@@ -61,9 +125,11 @@
         errorReport_ = errorReportText(RuntimeError(ErrorKind::OutOfMemory), {});
     } catch (const std::exception& error) {
         // Not one of the calculation's own errors, but no reason to lose what is typed on every
-        // screen either: it is reported like them.
+        // screen either: it is reported like them. Its text alone may say little, so the report
+        // adds how far the click had got. The background step has ended by now, so the plan and
+        // the count of its estimates no longer change.
         outcome = Outcome::Failed;
-        errorReport_ = QStringLiteral("Errore imprevisto: %1").arg(QString::fromUtf8(error.what()));
+        errorReport_ = unexpectedErrorText(error, progress_, problem_, plan_, nextIndex_);
     }
     if (observer_ != nullptr) {
         observer_->ended(outcome);
@@ -92,6 +158,9 @@
 }
 
 bool Calculation::fillGrid(const Problem& problem, std::optional<BoundaryDatum> datum) {
+    // A new grid starts the click's account anew: until its fill begins, the progress and the
+    // report of an unexpected error must not speak of an earlier grid's stage.
+    progress_.begin(Stage::Idle, 0);
     // The grid is emplaced before the datum is checked, so grid_ holds a grid even on the
     // missing-datum path that returns false.
     grid_.emplace(problem.nx(), problem.ny(), resources_.availableMemory());
@@ -127,7 +196,8 @@
                                   .walk = walk_,
                                   .nodes = std::move(nodes),
                                   .axis = axis});
-    // Each new plan is announced again and its estimates are numbered from 0.
+    // Each new plan is announced again and its estimates are numbered from 0. Between estimates
+    // nextIndex_ is therefore also the count of the plan's finished ones.
     planAnnounced_ = false;
     nextIndex_ = 0;
     progress_.begin(Stage::Walks, walkUnits_);
@@ -165,16 +235,24 @@
     plan_->wholeField = true;
     inBackground([&] {
         std::vector<FieldValue> values;
-        std::visit(
-            [&](auto& source) {
-                runWholeField(*grid_, domain, walks, source, resources_.availableMemory(),
-                              FieldOptions{.pool = &resources_.pool,
-                                           .progress = &progress_,
-                                           .walk = walk_,
-                                           .observer = observer_},
-                              values);
-            },
-            resources_.source);
+        try {
+            std::visit(
+                [&](auto& source) {
+                    runWholeField(*grid_, domain, walks, source, resources_.availableMemory(),
+                                  FieldOptions{.pool = &resources_.pool,
+                                               .progress = &progress_,
+                                               .walk = walk_,
+                                               .observer = observer_},
+                                  values);
+                },
+                resources_.source);
+        } catch (...) {
+            // The field's nodes do not pass through estimateNext. `values` holds those delivered
+            // before the error, and their count is kept for the report before it is lost.
+            nextIndex_ = values.size();
+            throw;
+        }
+        nextIndex_ = values.size();
     });
 }
 
@@ -182,10 +260,12 @@
     const Estimate estimate =
         std::visit([&](auto& source) { return estimator_->run(node, plan_->walks, source); },
                    resources_.source);
+    // Post-increment gives the first estimate index 0, the second index 1, and so on, in the
+    // order of plan.nodes. The estimate is counted with or without an observer, because the report
+    // of an unexpected error reads the count too.
+    const std::size_t index = nextIndex_++;
     if (observer_ != nullptr) {
-        // Post-increment gives the first estimate index 0, the second index 1, and so on, in the
-        // order of plan.nodes.
-        observer_->estimated(nextIndex_++, node, estimate);
+        observer_->estimated(index, node, estimate);
     }
     return estimate;
 }
